When an upload run sends changed tables to the server and one of them fails while another succeeds, the failed table can be left behind. The next run looks for changes after the highest version of any upload table, so the failed table's older changes are passed over until something else picks them up.

While the agent keeps running, a change run should also send the tables whose last upload failed, even if nothing newer has changed. Tables that have never been sent stay with the full run. A failed table that the catalogue no longer offers for upload should not be tried forever.

The weakness is in how `SyncToServer` decides what a change run has to send. It asks the catalogue for the highest version of any upload table, compares that with the database's current change version, and returns at once when `*highest >= current.value_or(0)`. Otherwise it asks change tracking for tables changed after `*highest`. A single number therefore stands for the progress of all upload tables, although each of them has its own stored version.

That number is only safe while every table succeeds. An acknowledged upload stores a new version for its own table, while a failed one keeps its old version so that its rows can be sent again. As soon as another table stores a version above the failed table's changes, the highest version has moved past them, and the change check no longer reports that table.

Take table A at version 100 and table B at version 110, with a change to A at 121 and one to B at 122. The run reads a highest version of 110 and a current version of 122, so tracking reports both. Suppose A's stream breaks and B succeeds and stores 122. On the next run the present lines compare 122 with 122 and return without sending anything, so A's change at 121 stays in the shop.

Later activity does not help either, unless it touches A. If table C changes at 125, the present lines ask for changes after 122 and get C alone. The comment in `SendEach` promises that a failed table is sent again on the next run, and in this sequence that promise does not hold. The jobs also call `SyncCheckToServer`, which goes through every upload table from its own version, so the data is probably recovered eventually, but a change run should not depend on that.

One stateless remedy would be to compare each upload table with its own stored version inside the change run. That is essentially the work of `SyncCheckToServer`, and it would cost change queries for every upload table on each run, even when nothing is wrong. Lowering the starting version to that of the slowest table is no better: tables that change rarely have low versions quite normally, so tracking would keep reporting tables whose changes have already been acknowledged.

Repeating the failed tables once at the end of the same run is also tempting, but it only covers very short faults. If the server is still refusing A a few moments later, the run ends and A is behind the highest version again. What is missing is a memory of the failure that lasts from one run to the next, so I keep the names of the failed tables in the process.

`SyncBaseTableToServer` is the right place to record the outcome. It already has the final `Result<void>` in hand and passes it to `AgentStatus()`, and the change run, the check run and direct callers all go through it. A failure adds the name and a success takes it away, so a table that the check run has repaired is not repeated needlessly. Any error counts, including a failure to store the version after the server has said "ok", because the catalogue still holds the old version in that case too.

A message with `curverion()` equal to -1 is treated differently. Such a table has never been sent, and the full run finds it through `GetNeedSyncAll`, so remembering it would pull whole-table uploads into the change run. `Record` therefore forgets the name in that case, whatever the outcome. It looks at the version in the caller's message, so a table with a real stored version is remembered even if its upload had to fall back to a whole copy.

In `SyncToServer` the early return has to go, because it would stop the run before the failed tables are considered. The comparison now only decides whether tracking is queried, and the run ends early when neither tracking nor the memory supplies a name. In the example, the second run skips the tracking query, gets A from the memory and asks the catalogue for A alone. The row comes back with version 100, so the change at 121 is covered. When C has changed at 125, the list becomes C followed by A.

With no remembered failure the outcome is the same as today. A highest version of 122 against a current version of 122 still gives an empty list and a plain success, and an empty answer from tracking does the same. The error texts for the tracking query and the catalogue query are kept. If the tracking query fails, the run still returns that error, and the remembered names stay for the following run.

`WithFailed` adds only names that are not already in the tracked list, so a table that failed and has changed again is asked for once. The order of this list should not matter, since the catalogue returns its rows with the highest priority first. Should the spelling of a name differ in case between tracking and the catalogue, the list would hold it twice, but it is only used to select catalogue rows, so I expect no second upload from that.

A remembered table may also stop being an upload table, or lose its key column, and then the catalogue returns no row for it. Without some cleanup its name would trigger a catalogue query on every run for the life of the process. `ForgetAbsent` removes exactly those names that were asked for from the memory and have no matching row. It works on the list taken earlier in the run, so a failure that another thread records for a different table in the meantime is left alone. A failing catalogue query returns before this step and forgets nothing.

The memory needs a mutex because jobs may run on different threads, and each method holds it only for its own set operations, never across a database query or an RPC. I deliberately set no limit on the number of repeats: during a long server outage a limit would run out for all affected tables, just when the memory is needed. The price is that a permanently broken table logs its error on every change run. The names are lost on a restart, and from then on the check run has to cover those tables, as it does today.

Tests should make A fail and B succeed in one change run, then run again without new changes and expect A's rows to arrive and its version to move. A third run should send nothing. Further cases are a failed table at -1, which must not turn up in the memory, and a failed table taken out of the upload mode, which must be dropped after one more run. Because the memory belongs to the process, a test that ends with a failed upload should finish with a successful one, so that the name does not carry over into the next case.

@@ -3,6 +3,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <mutex>
+#include <set>
+#include <utility>
 
 #include "log/logger.h"
 #include "store/accessor_on.h"
@@ -19,6 +22,49 @@
 
 constexpr const char* kScriptError = "生成更新和新增脚本时出错: 表：{}  错误: {}";
 constexpr const char* kNeedByTablesFailed = "检测是否需要更新基础信息到服务端，根据表名取需要更新的表出错:";
+
+// The upload tables whose last send failed, for as long as the process runs. A change run looks
+// for changes after the highest version of any upload table; once another table has stored a
+// higher version, the unsent changes of a failed table are no longer reported, so the failed
+// tables have to be asked for by name.
+class FailedUploads {
+ public:
+  // A table at version -1 is not kept: it has never been sent, and the full run finds it.
+  void Record(const UpdateTableMsg& table, const Result<void>& sent) {
+    std::lock_guard lock(mutex_);
+    if (sent || table.curverion() == -1) {
+      names_.erase(table.tablename());
+    } else {
+      names_.insert(table.tablename());
+    }
+  }
+
+  std::vector<std::string> Names() const {
+    std::lock_guard lock(mutex_);
+    return {names_.begin(), names_.end()};
+  }
+
+  // Forgets the names of `asked` without a row in `found`: the catalogue no longer offers such a
+  // table for upload, and it would be asked for on every run.
+  void ForgetAbsent(const std::vector<std::string>& asked, const std::vector<SynBaseTable>& found) {
+    std::lock_guard lock(mutex_);
+    for (const std::string& name : asked) {
+      const bool present = std::any_of(found.begin(), found.end(),
+                                       [&name](const SynBaseTable& row) { return row.BaseTableName == name; });
+      if (!present) names_.erase(name);
+    }
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::set<std::string> names_;
+};
+
+// The one memory shared by all runs; the jobs may send from different threads.
+FailedUploads& UploadsToRepeat() {
+  static FailedUploads uploads;
+  return uploads;
+}
 
 // The version the table's changes are read from. One older than the table's oldest kept change
 // record would skip the cleaned-up changes silently; such a table is sent whole instead, and
@@ -46,10 +92,19 @@
   return Fail(error);
 }
 
+// The changed tables, followed by the failed ones that are not among them.
+std::vector<std::string> WithFailed(std::vector<std::string> changed, const std::vector<std::string>& failed) {
+  for (const std::string& name : failed) {
+    if (std::find(changed.begin(), changed.end(), name) == changed.end()) changed.push_back(name);
+  }
+  return changed;
+}
+
 void SendEach(DbSession& db, const std::vector<SynBaseTable>& tables,
               const std::shared_ptr<SynBaseTableClient>& client) {
   for (const SynBaseTable& row : tables) {
-    // Each table logs its own failure and is sent again on the next run; the others go on.
+    // Each table logs its own failure; the others go on. The next change run sends a failed table
+    // again from UploadsToRepeat, the next full run one that is still at version -1.
     (void)SyncBaseTableToServer(db, CatalogueTableMessage(row), client);
     PauseBetweenTables();
   }
@@ -110,6 +165,8 @@
                                    const std::shared_ptr<SynBaseTableClient>& client) {
   Result<void> sent = SendTableToServer(db, table, client);
   AgentStatus().TableSynced(table.tablename(), SyncDirection::Upload, sent);
+  // Recorded here, so that a success in any kind of run also ends the repeating.
+  UploadsToRepeat().Record(table, sent);
   return sent;
 }
 
@@ -130,13 +187,22 @@
   if (!current) Logger.Error("取本地系统中当前变更号出错：" + current.error().message);
   auto highest = catalogue.GetMaxChangeVersion(kSyncUpload);
   if (!highest) return Fail("检测是否需要更新基础信息到服务端，取本地最大变更号出错:" + highest.error().message);
-  if (*highest >= current.value_or(0)) return {};
-
-  auto changed = GetNeedTrackingTables(db, *highest);
-  if (!changed) return Fail("检测是否需要更新基础信息到服务端，取需要更新的表名出错:" + changed.error().message);
-  if (changed->empty()) return {};
-  auto tables = catalogue.GetNeedByTables(*changed, kSyncUpload);
+
+  std::vector<std::string> names;
+  if (*highest < current.value_or(0)) {
+    auto changed = GetNeedTrackingTables(db, *highest);
+    if (!changed) return Fail("检测是否需要更新基础信息到服务端，取需要更新的表名出错:" + changed.error().message);
+    names = *std::move(changed);
+  }
+  // Failed tables go along even when nothing has changed after the highest version: their own
+  // changes may lie below it.
+  const std::vector<std::string> failed = UploadsToRepeat().Names();
+  names = WithFailed(std::move(names), failed);
+  if (names.empty()) return {};
+
+  auto tables = catalogue.GetNeedByTables(names, kSyncUpload);
   if (!tables) return Fail(kNeedByTablesFailed + tables.error().message);
+  UploadsToRepeat().ForgetAbsent(failed, *tables);
   SendEach(db, *tables, client);
   return {};
 }
